The page turn test claims more than it checks. It says that a negative `FACBER` mode does not remove the turn, but no turn is applied when it tries this. Its loop over turn codes 0 to 3 looks at the model only after the turn is undone, so an ignored code would pass. The test should fail in both situations, and its present checks should stay as strict.

The test takes the positions of a cubic cell in `before`, applies page turn code 1 and checks the turned atoms. It then removes the turn while the code word says 3. That part is sound. The weakness lies in the loop and in the closing section on negative modes, where the expected result is always `before`. A check against `before` cannot tell "turned and turned back" from "never turned".

In the closing section, the model is unturned when `FACBER(-1)` runs, and the check after it shows that it stays unturned. `FACBER(-2)` therefore has nothing to remove. Take the first corner of the cell, which `load_cell` places at (3, 0, 0). Suppose `FACBER(-2)` wrongly removed the turn: today the corner is at (3, 0, 0) before and after the call, and the test passes. I want the same call made while code 1 is applied, with the corner at (0, 3, 0). The faulty behaviour would then give (3, 0, 0) and fail in x and y. The declaration of `FACBER` says that a positive mode applies or removes the turn, so a turn that survives `FACBER(-2)` is the documented behaviour. A final `FACBER(2)` has to bring back `before`, which shows that the turn is still known as applied and can be undone.

The loop has the same flaw. If code 2 were ignored, `FACBER(1)` and `FACBER(2)` would both leave the corner at (3, 0, 0), and the present check would accept that. A look at the model between the two calls closes this gap. For code 0, I expect the unturned model, and for code 1 the quarter turn that the test already spells out. For codes 2 and 3, I only require that the positions differ from `before`. They are probably a half turn and three quarter turns, but no existing check states their direction, and I prefer not to write a guess into a test. Any real page turn moves the corner at (3, 0, 0), so the weaker check still catches an ignored code.

The turned positions are now needed in several places, while the present code builds them twice, once in a loop and once in a lambda. I compute them once as `turned` and compare through `expect_model` with a tolerance of 0.0. That helper checks the atom count and each coordinate, so the two existing checks after `FACBER(1)` stay exact. A negative zero from `-p[1]` compares equal to zero, as it does today.

The existing checks that `FACBER(-1)` and `FACBER(-2)` leave an unturned model alone stay, because they cover the other half of the claim. The loop also gets a trace with the turn code, since a failure there would otherwise not say which code caused it. Only this test changes, and no production code is involved.

@@ -288,18 +288,13 @@
 TEST_F(PictureScaleTest, PageTurnIsUndoneAfterThePicture) {
     load_cell(cubic_cell(3.0));
     const std::vector<Vec> before = positions();
+    std::vector<Vec> turned;  // by code 1
+    for (const Vec& p : before) turned.push_back(Vec{-p[1], p[0], p[2]});
     scale_words.page_turn_code = 1;
     FACBER(1);
-    for (int32_t i = 1; i <= atom_table.atom_count; ++i) {
-        const Vec& p = before[static_cast<std::size_t>(i - 1)];
-        expect_near(position(i), Vec{-p[1], p[0], p[2]}, 0.0);
-    }
+    expect_model(turned, 0.0);
     FACBER(1);  // applying twice has no effect
-    EXPECT_EQ(positions(), [&] {
-        std::vector<Vec> t;
-        for (const Vec& p : before) t.push_back(Vec{-p[1], p[0], p[2]});
-        return t;
-    }());
+    expect_model(turned, 0.0);
     scale_words.page_turn_code = 3;
     FACBER(2);
     expect_model(before, 0.0);
@@ -307,16 +302,33 @@
     expect_model(before, 0.0);
 
     for (int t = 0; t <= 3; ++t) {
+        SCOPED_TRACE(testing::Message() << "page turn code " << t);
         scale_words.page_turn_code = t;
         FACBER(1);
+        // The turn must be there during the picture, else its removal shows nothing.
+        if (t == 0) {
+            expect_model(before, 0.0);
+        } else if (t == 1) {
+            expect_model(turned, 0.0);
+        } else {
+            EXPECT_NE(positions(), before);
+        }
         FACBER(2);
         expect_model(before, 0.0);
     }
-    // A negative mode neither applies nor removes the turn.
+    // A negative mode does not apply the turn ...
     scale_words.page_turn_code = 2;
     FACBER(-1);
     expect_model(before, 0.0);
     FACBER(-2);
+    expect_model(before, 0.0);
+    // ... and does not remove one that is applied; the next FACBER(2) still does.
+    scale_words.page_turn_code = 1;
+    FACBER(1);
+    expect_model(turned, 0.0);
+    FACBER(-2);
+    expect_model(turned, 0.0);
+    FACBER(2);
     expect_model(before, 0.0);
 }
 
